When encoding a picture throws, the encoder never learns that the picture is over. Later pictures can then stay held behind it, and a `whenDelivered` callback that covers it never runs. A picture whose encoding throws should count as dropped, on the caller's thread and on the helper alike, so the stream carries on. The exception itself should still go where it goes today.

In both branches of `send()`, `encode()` runs inside the capture list of the block handed to `State::later`. If it returns, with or without a JPEG, the block is posted and `finished` runs for that sequence. If it throws, the lambda is never completed, `later` is never called and `finished` never hears of the sequence. The sequence has already been given out by then, and it probably sits among the pictures being encoded until `finished` takes it out. On the helper, `state.helperBusy = false` is lost as well, because it stands in the same block.

Take picture 0 on the helper and picture 1 on the caller's thread, where `encode()` throws. The caller gets the exception, and picture 0 finishes normally. From then on `oldestEncoding()` probably answers 1 for good. With `handedOver` at 2, `tellWaiters` computes `resolved` as min(1, 2) = 1, so a callback waiting for both pictures never runs, and later JPEGs count as finished behind an older picture. With the new code, picture 1 is reported without a JPEG. Once picture 0 is done too, nothing is being encoded, `resolved` becomes 2 and the callback runs.

The encoder already has a notion of a picture that yields nothing, the empty optional, so a throw can take that same route and needs no new state. I put the encoding and the report into one static function on `State`, `encodeAndReport`, which both branches use. It catches whatever `encode()` throws, posts the report with an empty `jpeg`, and then rethrows. Swallowing the exception would be simpler, but a caller of `send()` that sees the failure today would lose it. A separate catch in each branch would repeat the report four times, and the branches differ only in whether the helper becomes idle again, which a bool can say.

The order of steps matters. The report has to be posted before the rethrow, since nothing after the rethrow runs. Within the posted block, `finished` still comes before `helperBusy` is cleared, as on the helper today. The exception is held in a `std::exception_ptr`, so `<exception>` has to be included. On the helper the exception still leaves the block into the queue, as it does now. What the queue does with it has to be checked: if it ends the program, the helper case changes nothing in practice, and if it survives, picture 0 throwing there no longer leaves `helperBusy` true and pushes every later picture onto its caller's thread.

A test should hold one picture on the helper, send a second whose `encode` throws, and check that `send()` passes the exception on. After the first picture is released, it should check that a third picture is delivered and that the `whenDelivered` callback runs. The existing case of an `encode` that returns an empty optional should behave as before, because it reaches `finished` with the same arguments.

@@ -3,6 +3,7 @@
 #include "platform/core/HeldPost.h"
 #include "platform/core/SerialOwner.h"
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <utility>
@@ -55,6 +56,30 @@
         tellWaiters();
     }
 
+    // Encodes on the calling thread and reports the outcome to the owner's queue. When `encode`
+    // throws, the picture is reported as one without a JPEG before the exception goes on: it must
+    // not hold up the pictures behind it, the waiters or the helper.
+    static void encodeAndReport(std::shared_ptr<State> state, uint64_t sequence, bool onHelper,
+                                const Encode& encode, Deliver deliver) {
+        std::optional<plat::Data> jpeg;
+        std::exception_ptr failure;
+        try {
+            jpeg = encode();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        later(std::move(state), [sequence, onHelper, jpeg = std::move(jpeg),
+                                 deliver = std::move(deliver)](State& state) mutable {
+            state.finished(sequence, std::move(jpeg), std::move(deliver));
+            if (onHelper) {
+                state.helperBusy = false;
+            }
+        });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     void tellWaiters() {
         uint64_t resolved = std::min(oldestEncoding(), handedOver);
         if (waiting) {
@@ -93,16 +118,11 @@
         return m_state->handedOver++;
     });
     if (!toHelper) {
-        State::later(m_state, [sequence, jpeg = encode(), deliver = std::move(deliver)](State& state) mutable {
-            state.finished(sequence, std::move(jpeg), std::move(deliver));
-        });
+        State::encodeAndReport(m_state, sequence, false, encode, std::move(deliver));
         return;
     }
     m_helper.async([state = m_state, sequence, encode = std::move(encode), deliver = std::move(deliver)]() mutable {
-        State::later(std::move(state), [sequence, jpeg = encode(), deliver = std::move(deliver)](State& state) mutable {
-            state.finished(sequence, std::move(jpeg), std::move(deliver));
-            state.helperBusy = false;
-        });
+        State::encodeAndReport(std::move(state), sequence, true, encode, std::move(deliver));
     });
 }
 
